When a core is written in the run format, the type of each note is dropped without any sign: `run_fuzz_input` returns true, and `core_from_run_fuzz_input` gives each note back as `kUserInfoType`. A seed made from a core with other note types therefore describes a different core, and the run fuzz target never sees a note whose name fits but whose type does not. Note types should survive the round trip. Cores whose notes are all `kUserInfoType` must still produce the same bytes, and inputs already written must read back as they do today.

The run format has no room for a note's type. For each note the writer emits a kind byte, two length bytes and the data, and a comment in the writer says outright that types are not written. The reader builds each `Note` with the constant `kUserInfoType`. A core with any other type is accepted, and the writer does not report that something was lost.

This matters because the type is part of what identifies a note. Code that looks for user info in a core probably checks the type as well as the name, although that check is in the library and I infer it here. With the present reader, the run fuzz target can vary names, lengths, segment breaks and cuts, but it can never produce a note with a wrong type. The seeds written from sample cores have the same limit.

One answer would be to return false for a type other than `kUserInfoType`, as the writer already does for an unlisted name or a length above 0xFFFF. That would be honest, but it would turn cores that are accepted today into failures. The seed tool treats false as an error, so a sample core with an ordinary foreign note could stop it. It would also do nothing for the fuzzer's reach. Carrying the type solves both problems.

The next question is where to announce it. The kind byte is full: the low three bits select the name, `kNewSegment` is 0x08, and the top four bits hold the cut. The flags byte uses only `kProspero` at 0x01 and `kWithLoad` at 0x02, so 0x04 is free, and the writer never sets it today. I make that bit `kWithTypes`. When it is set, every note in the input has four little-endian type bytes between its kind byte and its length.

A flag for the whole input costs four bytes on every note, even if only one note has an unusual type. I accept that, because these are small fuzz inputs and a per-note marker would need another byte or a different kind layout. I use the full 32 bits because `Note::type` is a `uint32_t`. A short table of known types would bring back the question of what to do with a type outside it.

The writer sets the bit only when some note has a type other than `kUserInfoType`, which a small helper, `has_other_type`, finds out before the flags byte is written. A core of ordinary notes therefore gives exactly the bytes it gives now. Always writing the types would be simpler, but it would change every seed for no gain.

Take a standard-layout core with no load segment and one note: name index 0, type 1, data AA BB, cut 0. The present writer emits 00 00 02 00 AA BB, and the reader returns a note of type 0x1000. The new writer emits 04 00 01 00 00 00 02 00 AA BB, and the reader returns type 1 with the same two data bytes. If the note's type is 0x1000 to begin with, both writers emit 00 00 02 00 AA BB.

The reader must stay total, because a fuzzer hands it arbitrary bytes. Today, if fewer than two bytes remain, the length is 0 and the position does not move. I keep that rule and apply it to the type as well: if fewer than four bytes remain, the type falls back to `kUserInfoType` and the length is read from the same position. For the input 04 00 01 02, two bytes follow the kind byte, so the type stays 0x1000, the length reads as 513 and is clamped to 0, and the note is empty.

Both fields now follow the same pattern, so I put it in two helpers, `put_le` and `take_le`, instead of writing the shifts out twice on each side. `take_le` compares `size - at` with the width. That subtraction is safe because the kind byte is taken only while `at < size`, so `at` is at most `size` afterwards. The clamp of the length to the remaining bytes stays where it is, so the data copy still cannot run past the end.

There is one compatibility cost. A file that the fuzzer itself evolved may happen to have 0x04 set in its first byte. The present reader ignores that bit, and the new one will read type bytes, so such a file will describe a different core. Inputs produced by `run_fuzz_input` cannot be affected, since it sets only the two lower bits today. Any saved crash input with that bit set would need checking, but I think this is a fair price, because the flags byte is the only place with free bits.

Two comments have to change with the behaviour. The introduction at the top should describe the optional type field, and the remark in the writer that types are not written becomes false. The format description in the header will probably want the same sentence about bit 2 later. Its present text remains right for inputs without the bit. The load segment is still reduced to a single flag, which is a separate matter that I leave alone.

A test should write a core with mixed types, for example 1 and `kUserInfoType` in two segments, read it back, and compare type, name, data and cut for each note. It should also pin the exact bytes for a core of only `kUserInfoType` notes, so that the flag never creeps into ordinary seeds. A type such as 0x12345678 would catch a wrong byte order, and inputs cut off one to three bytes into the type would confirm the fallback. The existing round trip over console cores should still hold, because the types that come back are now the ones that went in.

@@ -2,6 +2,8 @@
  * Converts cores to and from the byte formats the fuzz targets read. The decoder format is a
  * layout byte followed by one payload. The run format packs each note's name index, segment break
  * and segment cut into one kind byte, which comes before the note's 16-bit length and data.
+ * When bit 2 of the flags byte is set, each note also has a 32-bit little-endian type between
+ * its kind byte and its length. Without that bit every note is of type kUserInfoType.
  * run_fuzz_input writes that format and core_from_run_fuzz_input reads it back.
  */
 #include "fuzz_input.h"
@@ -27,9 +29,46 @@
 constexpr uint8_t kNewSegment = 0x08;
 constexpr uint8_t kProspero = 0x01;
 constexpr uint8_t kWithLoad = 0x02;
+// Every note carries its type. The writer sets this only for a core that needs it, so that a core
+// of kUserInfoType notes keeps the shorter form.
+constexpr uint8_t kWithTypes = 0x04;
 // The largest cut that fits in the kind byte's top four bits.
 constexpr size_t kMaxCut = 15;
 constexpr uint64_t kLoadSize = 4096;
+// Widths of a note's little-endian fields.
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kLengthBytes = 2;
+
+// Whether any note has a type that the reader would not assume by itself.
+bool has_other_type(const Core &core)
+{
+	for (const Segment &seg : core.segments) {
+		if (std::any_of(seg.notes.begin(), seg.notes.end(),
+		        [](const Note &n) { return n.type != kUserInfoType; }))
+			return true;
+	}
+	return false;
+}
+
+// Appends the low `width` bytes of value, lowest first.
+void put_le(Bytes &out, uint32_t value, size_t width)
+{
+	for (size_t i = 0; i < width; i++)
+		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads `width` bytes, lowest first, and moves `at` past them. When fewer are left it returns
+// fallback and leaves `at` alone. Needs at <= size.
+uint32_t take_le(const uint8_t *data, size_t size, size_t &at, size_t width, uint32_t fallback)
+{
+	if (size - at < width)
+		return fallback;
+	uint32_t value = 0;
+	for (size_t i = 0; i < width; i++)
+		value |= uint32_t{data[at + i]} << (8 * i);
+	at += width;
+	return value;
+}
 
 } // namespace
 
@@ -48,8 +87,10 @@
 
 bool run_fuzz_input(Layout layout, const Core &core, Bytes &out)
 {
+	const bool typed = has_other_type(core);
 	out.assign(1, static_cast<uint8_t>((layout == Layout::prospero ? kProspero : 0) |
-	                  (core.load_size != 0 ? kWithLoad : 0)));
+	                  (core.load_size != 0 ? kWithLoad : 0) |
+	                  (typed ? kWithTypes : 0)));
 	for (size_t s = 0; s < core.segments.size(); s++) {
 		const Segment &seg = core.segments[s];
 		// An empty segment cannot be expressed, because the segment break and the cut are carried
@@ -60,8 +101,8 @@
 			const Note &n = seg.notes[i];
 			auto it = std::find_if(kFuzzNoteNames.begin(), kFuzzNoteNames.end(),
 			    [&](const FuzzName &f) { return n.name == f.name && n.name_nul == f.nul; });
-			// Note types are not written, and the reader gives every note kUserInfoType. Lengths
-			// above 0xFFFF do not fit in the two length bytes.
+			// Any note type can be written, so the type is not checked here. Lengths above 0xFFFF
+			// do not fit in the two length bytes.
 			if (it == kFuzzNoteNames.end() || n.desc.size() > 0xFFFF)
 				return false;
 			uint8_t kind = static_cast<uint8_t>(it - kFuzzNoteNames.begin());
@@ -73,8 +114,9 @@
 			if (i + 1 == seg.notes.size())
 				kind |= static_cast<uint8_t>(seg.cut << 4);
 			out.push_back(kind);
-			out.push_back(static_cast<uint8_t>(n.desc.size()));
-			out.push_back(static_cast<uint8_t>(n.desc.size() >> 8));
+			if (typed)
+				put_le(out, n.type, kTypeBytes);
+			put_le(out, static_cast<uint32_t>(n.desc.size()), kLengthBytes);
 			out.insert(out.end(), n.desc.begin(), n.desc.end());
 		}
 	}
@@ -92,19 +134,20 @@
 	size_t at = 1;
 	while (at < size) {
 		uint8_t kind = data[at++];
-		size_t len = 0;
-		// With fewer than two bytes left the length stays 0. Any length is clamped to what
+		// With fewer than four bytes left the type stays kUserInfoType, and the length is read
+		// from the same place.
+		uint32_t type = kUserInfoType;
+		if (data[0] & kWithTypes)
+			type = take_le(data, size, at, kTypeBytes, kUserInfoType);
+		// With fewer than two bytes left the length is 0. Any length is clamped to what
 		// remains, so reading never passes size.
-		if (at + 2 <= size) {
-			len = data[at] | size_t(data[at + 1]) << 8;
-			at += 2;
-		}
+		size_t len = take_le(data, size, at, kLengthBytes, 0);
 		len = std::min(len, size - at);
 		if (core.segments.empty() || (kind & kNewSegment))
 			core.segments.emplace_back();
 		Segment &seg = core.segments.back();
 		const FuzzName &name = kFuzzNoteNames[kind & 7];
-		seg.notes.push_back(Note{name.name, kUserInfoType, Bytes(data + at, data + at + len), name.nul});
+		seg.notes.push_back(Note{name.name, type, Bytes(data + at, data + at + len), name.nul});
 		seg.cut = kind >> 4;
 		at += len;
 	}
